Some exporters built with older Windows C runtimes write a NaN or an infinity as "-1.#IND00", "1.#QNAN0", "1.#SNAN0" or "1.#INF00", sometimes with an exponent such as "e+000" behind it. Today the text tokenizer reads such a value as 1 or -1 and takes the "#" for the start of a comment, so the other values on that line vanish without an error. Please read these spellings as one float token with the value zero, its text kept as written, so that the values after it survive. Any other "#" directly after a number should still start a comment.

The loss comes from two branches of tokenizeXText that each do something reasonable. The word branch advances end while isWordChar accepts the characters, and '#' is not a word character. For "-1.#IND00" the word is therefore just "-1.", which classifyWord reads as a perfectly good float. The next turn of the loop then finds '#', and the comment branch moves i forward to the next '\n' or '\r'.

Take the line "-1.#IND00;2.5;3.0;," as an example. The present code produces one Float token with the value -1 and the text "-1.", and 2.5 and 3.0 disappear into the comment. No error is thrown at that point. The reader gets too few numbers, and it probably fails later at an unrelated token or takes values from the following line. Either way the message points away from the real cause, and in the second case the geometry can be silently wrong.

With the new behaviour the same line produces three Float tokens: 0 with the text "-1.#IND00", then 2.5, then 3. The line "1.#INF00e+000;4;" gives a Float token of 0 followed by an Integer token of 4, where today it gives a single Float token of 1.

The simplest idea would be to add '#' to isWordChar, but that is too broad. A comment that follows any number or name without a space would then be glued to that word. The decision needs the characters on both sides of the '#', so I put it in a helper, markedNumberEnd, which the word branch calls once it has found the ordinary end of the word. The helper returns either the end of the whole marked number or the end it was given. In the second case the '#' is left where it is, and the comment branch handles it exactly as before.

The helper is deliberately strict. The word before the '#' must be "1." after an optional sign, because that is the only lead these runtimes print. One of the marks INF, IND, QNAN or SNAN must follow directly, in capitals. After the mark come the digits that pad to the requested precision, then an optional exponent with its sign, and after that the word must be over. So "1.#INFO about this row" keeps its comment, since the 'O' is still a word character, and so does "2.#IND00", whose lead is not "1.". The one text whose meaning changes without being a printed number is a comment glued to "1." whose first word is exactly one of the marks. I accept that, because the printed number is by far the likelier reading.

The value needs a decision. Passing a real NaN or infinity on would let it spread into bounds and transforms, and I expect that the float path of classifyWord already refuses values that are not finite, though that still has to be checked. Throwing is the other candidate. It would turn a file that loads today, for instance one where the marked value stands last on its line, into one that does not load at all. Zero is finite, keeps the number of values right and lets the rest of the model through. An infinity gets the same treatment as a NaN, because in both cases the exporter had no usable value to write.

Keeping the original spelling in the token's text costs nothing, since the token is a view into the body anyway. A caller that wants to notice these values can still look for the '#'. The kind is Float rather than Integer, because the runtime only prints these marks for floating-point values. In classifyWord the test is simply whether the word contains '#'. That is enough because only markedNumberEnd can extend a word across that character. The test has to come before the digits are parsed, as from_chars would otherwise stop at the '#'.

Bounds need some care, because the marked number may be the last thing in the body. skipDigits checks the index against body.size() before it reads, and the exponent test requires end + 1 to be inside the body before it looks at the sign. A body that ends right after "1.#INF" is thus a complete number. Line counting is unaffected, since the helper never steps over a line break.

A few comments have to follow. The one above classifyWord says that any other word with a letter in it is a name, which stops being true for these marks. The comment branch should say why some '#' characters never arrive there, and the file comment should mention the zero.

Tests should pin down each of the four marks with further values behind it on the same line, both signs, the exponent form, and a mark at the very end of the body. They should check the value, kind and text of the marked token as well as the tokens that follow. On the other side, "1.#INFO", "2.#IND00" and "1. #IND00" should each still give one number followed by a comment.

@@ -3,7 +3,8 @@
  * at one character, and either moves past the item that starts there or throws; words go to
  * classifyWord and strings to readString. The line counter runs along so that tokens and errors
  * can carry it. Token text is a view into the body, except for strings with escapes, so the body
- * must outlive the stream.
+ * must outlive the stream. The marks that old Windows C runtimes print for a NaN or an infinity
+ * ("1.#QNAN0") are read as zero.
  */
 #include <charconv>
 #include <cmath>
@@ -46,13 +47,56 @@
     return false;
 }
 
+std::size_t skipDigits(std::string_view body, std::size_t i) {
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// Older Windows C runtimes print an infinity or a NaN with a mark in place of its decimals:
+// "1.#INF00", "-1.#IND00", "1.#QNAN0", "1.#SNAN0", and from "%e" also "1.#INF00e+000". Returns
+// the end of such a number when the word from start to wordEnd is its "1." and a mark follows;
+// otherwise returns wordEnd, which leaves a '#' there to start a comment.
+std::size_t markedNumberEnd(std::string_view body, std::size_t start, std::size_t wordEnd) {
+    static constexpr std::string_view marks[] = {"INF", "IND", "QNAN", "SNAN"};
+    std::string_view lead = body.substr(start, wordEnd - start);
+    if (lead.front() == '-' || lead.front() == '+') {
+        lead.remove_prefix(1);
+    }
+    if (lead != "1." || wordEnd == body.size() || body[wordEnd] != '#') {
+        return wordEnd;
+    }
+    for (const std::string_view mark : marks) {
+        if (!body.substr(wordEnd + 1).starts_with(mark)) {
+            continue;
+        }
+        std::size_t end = skipDigits(body, wordEnd + 1 + mark.size());
+        if (end + 1 < body.size() && (body[end] == 'e' || body[end] == 'E') &&
+            (body[end + 1] == '+' || body[end + 1] == '-')) {
+            end = skipDigits(body, end + 2);
+        }
+        // In "1.#INFO" the word goes on, so that is a number with a comment behind it.
+        if (end == body.size() || !isWordChar(body[end])) {
+            return end;
+        }
+    }
+    return wordEnd;
+}
+
 // A word is a number when all of it reads as one; exporters write integers
 // where floats belong and the reader accepts either. Any other word with a
-// letter in it is a name, even one that starts with a digit ("1Box").
+// letter in it is a name, even one that starts with a digit ("1Box"), except
+// for the marked numbers that markedNumberEnd finds.
 XToken classifyWord(std::string_view word, std::uint32_t line) {
     // Tested before any number parsing, since from_chars would take "inf" and "nan" as numbers.
     if (isNameStart(word.front())) {
         return {XTokenKind::Name, line, 0.0, word};
+    }
+    // Only a marked number such as "-1.#IND00" has a '#'. The exporter had no usable value there;
+    // zero is finite and keeps the count of values right.
+    if (word.find('#') != std::string_view::npos) {
+        return {XTokenKind::Float, line, 0.0, word};
     }
     std::string_view digits = word;
     // from_chars accepts a leading minus but no plus.
@@ -133,7 +177,8 @@
             // Separators leave no token: "1;2,3;;" yields three integers.
             ++i;
         } else if (c == '#' || (c == '/' && i + 1 < n && body[i + 1] == '/')) {
-            // Stops at the line end, which the next turn of the main loop counts.
+            // Stops at the line end, which the next turn of the main loop counts. The '#' of a
+            // marked number ("1.#INF00") does not get here; the word branch takes it.
             while (i < n && body[i] != '\n' && body[i] != '\r') {
                 ++i;
             }
@@ -160,6 +205,7 @@
             while (end < n && isWordChar(body[end])) {
                 ++end;
             }
+            end = markedNumberEnd(body, i, end);
             const std::string_view word = body.substr(i, end - i);
             // Template restrictions use "..." which is no number.
             if (word.find_first_not_of('.') == std::string_view::npos) {
